While messages are unattended, a message whose caption or text contains line breaks is spread over several lines on standard error and in the message log. Each such message should be recorded as exactly one line, breaks becoming spaces, so that line-by-line readers see whole messages.

When `Unattended()` is true, `ShowMessageBox` builds `line` as the caption, then `": "`, then the text, and prints it to standard error with a single `\n` after it. Nothing looks inside the caption or the text, so any line break they carry goes straight into `line`. The header promises the line "<caption>: <text>" for every unattended message, and the callback that the program installs passes its argument to `LogFile->WriteLine`. A message written for a box, where breaks are harmless layout, therefore breaks that promise, because its later rows appear without a caption in front of them.

I want to fold the breaks where `line` is built, because standard error and the log callback are meant to receive the same string. Folding inside the callback would leave standard error as it is. `QString::simplified()` is tempting, but it also trims the ends and collapses runs of spaces, which would alter messages that already fit on one line. I prefer to turn each carriage return into a newline, split on newlines, skip the empty pieces and join the rest with one space.

Take the caption "提示" with the text "Port closed\r\n\r\nCheck the cable". At present this prints "提示: Port closed", then an empty row, then "Check the cable" with no caption. With the folding it prints "提示: Port closed Check the cable". The text "Port closed" on its own gives "提示: Port closed" both before and after, since splitting and joining a string without breaks returns the same characters.

The caption and the text should be folded separately. If I folded the finished string, a text that starts with a break would leave two spaces after the colon. An empty text still yields the caption followed by `": "`. Spaces that indent a continuation row are kept, which I accept in exchange for leaving ordinary spacing alone. A test should set a log callback, switch messages to unattended, and check the received line for `\n`, `\r\n`, blank rows, a leading or trailing break, and a plain text with double spaces. The text of an attended box should keep its breaks, so the folding belongs only in the unattended branch.

@@ -40,6 +40,18 @@
     return log;
 }
 
+// Puts a message on one line: an unattended message is recorded as a single line, but a text
+// written for a box may be laid out over several. Each run of line breaks becomes one space, and
+// breaks at either end are dropped. A text without line breaks comes back unchanged, including
+// its spaces.
+QString OnOneLine(QString text)
+{
+    // With '\r' turned into '\n', a "\r\n" pair only adds an empty piece, and the split skips
+    // those just as it skips blank lines.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QFont DialogFont()
@@ -154,7 +166,8 @@
 void ShowMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
     if (Unattended()) {
-        const QString line = caption + QStringLiteral(": ") + text;
+        // Folded separately, so a text that starts with a line break still follows ": " directly.
+        const QString line = OnOneLine(caption) + QStringLiteral(": ") + OnOneLine(text);
         // Flushed at once so the line is not lost if the process ends straight after an unattended
         // message.
         std::fprintf(stderr, "%s\n", line.toUtf8().constData());
